The control tracking tests get a "cancel" only through a recognizer that begins. Also cover a touch that itself arrives as cancelled, both inside the control and dragged well outside it, so that a cancel mistaken for a lift gets caught.

The header comment names three ways for tracking to stop: the finger lifts, the control is disabled, or a gesture recognizer begins. The touch phases have a fourth, VLXTouchPhase::Cancelled, which a host uses when it takes a finger away without a lift. VLXControl documents that a cancel sends TouchCancel and that a lift sends TouchUpInside or TouchUpOutside. The "cancel" expected here follows winner->win(), so it comes from the recognizer taking the touch, not from an event that carries a cancelled touch.

The two routes probably meet in touchesCancelled, but the window has to read the phase from the event to get there on the second one. If it treated Cancelled like Ended, a button would fire on an interrupted touch, and the recognizer check would still pass. I therefore put the case in its own test with no recognizer attached, so only the phase can produce the result. Adding it to the end of the recognizer test would leave the winner's state mixed in.

The position matters because a lift depends on it and a cancel should not. A touch that begins at (120, 120) and is cancelled there should log "down", "cancel"; a lift at that point would give "up-inside" instead. A second touch moves to (250, 120), which is 100 points right of the edge at x = 150 and so beyond the 70 points of kTrackingMargin. It should log "outside" and "exit" for the move, then "cancel" where a lift would give "up-outside".

Both parts also check that isTracking() is false after the cancel. The second touch adds something here: the control ignores later fingers while it tracks one, so its "down" shows that the first cancel really releases the control. I leave the highlight out, because the documentation of VLXControl does not say outright what a cancel does to it. The header comment should name the cancelled touch too, since its list of ways to stop would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that a control inside a window turns the touches the window receives into control events,
- * and that it stops tracking when the finger lifts, when the control is disabled, or when a
+ * and that it stops tracking when the finger lifts, when an event cancels the touch instead of
+ * lifting it, when the control is disabled, or when a
  * gesture recognizer begins. The Tracked fixture builds a window and a 50 × 50 control at (100,
  * 100). It registers one action per control event, each appending a short name to a shared log.
  * send wraps a single touch into an event and hands it to the window. Each test moves a touch
@@ -124,3 +125,24 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"down", "cancel"}));
     EXPECT_FALSE(t.control->isTracking());
 }
+
+TEST(ControlTracking, ACancelledTouchSendsCancelInsideAndOutsideTheTrackingArea) {
+    Tracked t;
+    auto inside = VLXTouch::create({120, 120}, 0);
+    t.send(inside);
+    inside->update({120, 120}, 0.1, VLXTouchPhase::Cancelled);
+    t.send(inside);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(t.control->isTracking());
+
+    // The control is free for the next touch, which is cancelled after it has left the area.
+    t.log.clear();
+    auto outside = VLXTouch::create({120, 120}, 1);
+    t.send(outside);
+    outside->update({250, 120}, 1.1, VLXTouchPhase::Moved);
+    t.send(outside);
+    outside->update({250, 120}, 1.2, VLXTouchPhase::Cancelled);
+    t.send(outside);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"down", "outside", "exit", "cancel"}));
+    EXPECT_FALSE(t.control->isTracking());
+}
